Several point input requests repeat each other. The radius and polygon requests convert the centre and reference and start the input in the same way, and the rectangle and centred rectangle requests do the same with their base and axes. The window rectangle request spells out the world axes again and mixes the mapping of window directions onto the working plane into its own body. A correction to one copy can easily miss the other. Each of these steps should exist once, while every request keeps its signature, results and order of work.

The five requests I am looking at, radius, polygon, rect, centered_rect and winrect, all begin with `prepare` and return -1 when it gives no handle. What follows is the repetition. Radius and polygon both turn `centre` into a `gm_point` and `reference` into a `gm_vector`, then call `begin` with the same arrangement of arguments. Apart from the mode, only the assignment to `polygon_sides` separates them.

The two rectangle requests form a second pair. Each converts its point, declares `ax` and `ay`, lets `axes` fill them, and calls `begin` with the point and the two vectors. The differences are the mode, `kAskRect` or `kAskCentredRect`, and whether the point is called `base` or `centre`. Nothing in those bodies tells a reader that they are meant to agree, so a correction to one could leave the other behind.

The window rectangle has a different problem. It initialises `ax` and `ay` to (1, 0, 0) and (0, 1, 0) itself, although `axes` already supplies the world axes when the caller gives none. It then overwrites both vectors when `top_view` is zero, by mapping three pixels onto the working plane. Most of the function is therefore about finding directions, and the request itself is only the last two statements.

I want one helper per repeated step, kept in the unnamed namespace so that the exported interface does not move. `beginAbout` takes the prepared handle, the mode, the centre and the reference, does the two conversions and calls `begin`. `beginRect` does the same for a base point and two optional axes, calling `axes` on the way. `windowAxes` fills two direction vectors from the view, which makes it a natural neighbour of `axes`.

I considered letting the new helpers call `prepare` too, so that radius and the two rectangle requests would become single statements. That does not suit polygon, which has to store `sides` after the handle has been accepted and before the input starts. Passing `sides` into a shared helper would give the radius request an argument that means nothing to it. Taking an already prepared handle keeps the store exactly where it is, and all four requests keep the same visible check.

I also considered making `beginRect` take finished `gm_vector` values so that winrect could share it. Rect and centered_rect would then each still need their own `ax`, `ay` and call to `axes`, which is most of what they repeat today. Taking the raw axis pointers removes more. Winrect keeps its own conversion of `base` and its direct call to `begin`, which is reasonable because its axes come from the view and not from the caller.

In `windowAxes` the top view case becomes an early return through `axes(nullptr, nullptr, ax, ay)`. This leaves the world axes written in one place, and the other case loses a level of nesting. Both functions it calls for the mapping, `qd_pixel_to_view` and `qd_view_to_plane`, accept a const handle, so `windowAxes` can take one as well. That states plainly that working out the directions changes nothing in the view.

One detail needs care: today `ax` and `ay` have values before the mapping runs, and in the new form they are uninitialised until `windowAxes` fills them. The top view path assigns both through `axes`. On the other path `gm_unitvector_build` always writes its output, and for coincident points it gives (1, 0, 0). The old initial values were therefore overwritten whenever the mapping ran, and no path reaches `begin` with an unset vector.

As an example, take a polygon request with 6 sides, a null centre and the reference (5, 0, 0). Under the present lines 6 is stored in `polygon_sides`, `c` is the origin, `r` is (5, 0, 0), and `begin` receives `kAskPolygon` with `&c`, no second point, `&r` and no axes. Under the new lines 6 is stored at the same moment, and `beginAbout` builds the same two values and passes them in the same positions. The return value is still whatever `begin` answers, which is 0.

For the window rectangle, take a handle whose `top_view` is 1 and the base (10, 20, 0). At present the block under `!h->top_view` is skipped, so the input starts at (10, 20, 0) with the axes (1, 0, 0) and (0, 1, 0). Afterwards `windowAxes` obtains the same two vectors from `axes` and returns before it touches any pixel. With `top_view` at 0, both forms map the pixels (0, 100), (100, 100) and (0, 0) in that order and build the directions from the first point to the second and from the first to the third.

The lifetime of the converted values is worth checking, because `begin` receives their addresses. Today they are locals of the exported function, and afterwards they are locals of the helper. In both cases they live until `begin` returns, which is as much as the present code guarantees, so `qd_point_ask_begin` cannot be relying on more than that. The comment on the pixel mapping moves along with the code it explains, and winrect gets a short one saying that the caller supplies no axes.

Callers should notice nothing, since names, parameters and return values stay as they are. A test should pin down that radius and polygon each start with their own mode and that `polygon_sides` is stored. It should also cover rect and centered_rect with both axes given and with none, and winrect in a top view as well as a tilted one. The most likely slip in this kind of change is a swapped mode constant, so comparing the mode that reaches the point input is worth more than checking for a return value of 0.

@@ -69,11 +69,48 @@
   *ay = given ? point(y) : gm_vector{0.0, 1.0, 0.0};
 }
 
+// The window's directions on the working plane. A top view uses the world axes. Otherwise pixels
+// (0, 100), (100, 100) and (0, 0) are mapped onto the plane. Since pixel y grows downwards, x then
+// runs to the window's right and y to its top.
+void windowAxes(const qd_handle_type *h, gm_vector *ax, gm_vector *ay) {
+  if (h->top_view) {
+    axes(nullptr, nullptr, ax, ay);
+    return;
+  }
+  gm_point p[3];
+  const double pixels[3][2] = {{0, 100}, {100, 100}, {0, 0}};
+  for (int k = 0; k < 3; ++k) {
+    double x, y;
+    qd_pixel_to_view(h, pixels[k][0], pixels[k][1], &x, &y);
+    qd_view_to_plane(h, x, y, &p[k]);
+  }
+  gm_unitvector_build(&p[0], &p[1], ax);
+  gm_unitvector_build(&p[0], &p[2], ay);
+}
+
 // Always returns 0, because the outcome of qd_point_ask_begin is not passed on.
 int begin(qd_handle_type *h, int mode, const gm_point *base, const gm_point *second,
           const gm_vector *reference, const gm_vector *x, const gm_vector *y, const char *prompt) {
   qd_point_ask_begin(h, mode, base, second, reference, x, y, prompt);
   return 0;
+}
+
+// Starts a request around a centre with a reference vector; null gives the origin or a zero vector.
+int beginAbout(qd_handle_type *h, int mode, const double *centre, const double *reference,
+               const char *prompt) {
+  const gm_point c = point(centre);
+  const gm_vector r = point(reference);
+  return begin(h, mode, &c, nullptr, &r, nullptr, nullptr, prompt);
+}
+
+// Starts a rectangle request at a base point, with the caller's axes as the function axes takes
+// them.
+int beginRect(qd_handle_type *h, int mode, const double *base, const double *x_axis,
+              const double *y_axis, const char *prompt) {
+  const gm_point b = point(base);
+  gm_vector ax, ay;
+  axes(x_axis, y_axis, &ax, &ay);
+  return begin(h, mode, &b, nullptr, nullptr, &ax, &ay, prompt);
 }
 
 }  // namespace
@@ -125,40 +162,22 @@
                         const char *prompt) {
   qd_handle_type *h = prepare(handle);
   if (!h) return -1;
-  const gm_point c = point(centre);
-  const gm_vector r = point(reference);
-  return begin(h, kAskRadius, &c, nullptr, &r, nullptr, nullptr, prompt);
+  return beginAbout(h, kAskRadius, centre, reference, prompt);
 }
 
 int qd_point_ask_rect(qd_handle_type *handle, const double *base, const double *x_axis,
                       const double *y_axis, const char *prompt) {
   qd_handle_type *h = prepare(handle);
   if (!h) return -1;
-  const gm_point b = point(base);
+  return beginRect(h, kAskRect, base, x_axis, y_axis, prompt);
+}
+
+// Takes no axes from the caller: the sides follow windowAxes.
+int qd_point_ask_winrect(qd_handle_type *handle, const double *base, const char *prompt) {
+  qd_handle_type *h = prepare(handle);
+  if (!h) return -1;
   gm_vector ax, ay;
-  axes(x_axis, y_axis, &ax, &ay);
-  return begin(h, kAskRect, &b, nullptr, nullptr, &ax, &ay, prompt);
-}
-
-// A top view uses the world axes. Otherwise pixels (0, 100), (100, 100) and (0, 0) are mapped onto
-// the working plane. Since pixel y grows downwards, x then runs to the window's right and y to its
-// top.
-int qd_point_ask_winrect(qd_handle_type *handle, const double *base, const char *prompt) {
-  qd_handle_type *h = prepare(handle);
-  if (!h) return -1;
-  gm_vector ax = {1.0, 0.0, 0.0}, ay = {0.0, 1.0, 0.0};
-  if (!h->top_view) {
-    // The window's directions on the working plane.
-    gm_point p[3];
-    const double pixels[3][2] = {{0, 100}, {100, 100}, {0, 0}};
-    for (int k = 0; k < 3; ++k) {
-      double x, y;
-      qd_pixel_to_view(h, pixels[k][0], pixels[k][1], &x, &y);
-      qd_view_to_plane(h, x, y, &p[k]);
-    }
-    gm_unitvector_build(&p[0], &p[1], &ax);
-    gm_unitvector_build(&p[0], &p[2], &ay);
-  }
+  windowAxes(h, &ax, &ay);
   const gm_point b = point(base);
   return begin(h, kAskRect, &b, nullptr, nullptr, &ax, &ay, prompt);
 }
@@ -225,19 +244,14 @@
   qd_handle_type *h = prepare(handle);
   if (!h) return -1;
   h->point_input.polygon_sides = sides;
-  const gm_point c = point(centre);
-  const gm_vector r = point(reference);
-  return begin(h, kAskPolygon, &c, nullptr, &r, nullptr, nullptr, prompt);
+  return beginAbout(h, kAskPolygon, centre, reference, prompt);
 }
 
 int qd_point_ask_centered_rect(qd_handle_type *handle, const double *centre, const double *x_axis,
                                const double *y_axis, const char *prompt) {
   qd_handle_type *h = prepare(handle);
   if (!h) return -1;
-  const gm_point c = point(centre);
-  gm_vector ax, ay;
-  axes(x_axis, y_axis, &ax, &ay);
-  return begin(h, kAskCentredRect, &c, nullptr, nullptr, &ax, &ay, prompt);
+  return beginRect(h, kAskCentredRect, centre, x_axis, y_axis, prompt);
 }
 
 // Copies the last input point as x, y, z, so out needs room for three doubles; modes are not
